The identity record tests empty the record's institution type only to check what the forms load. They do not check what a save does in that state, although the second row of the same kind still has a type of its own and would be an easy wrong target. They also never ask for a lecturer document with that second row's name and NIDN. Please cover both situations: saving on close and from the button while the type is empty, and storing and downloading a document under either row's name and NIDN. Program behaviour stays as it is.

The file guards one rule: the first stored row of the identity kind is the record, and a later row of that kind is neither read nor written. The check that empties jpt on rowid 3 covers loading only, as its comment about what the forms see says. Writing in that state is the riskier half, because rowid 4 keeps a non-empty type. A save that looked for a row of this kind with a type set would find rowid 4 and overwrite it.

The contract of the save is clear enough to test. On close, only a record whose institution type is set gets written, while the button also writes one whose type is empty text. With the name changed from BUDI to BUDI BARU and the type emptied, a close must leave d on rowid 3 at BUDI, and a button save must then turn it into BUDI BARU. After each save, rowid 4 must equal the snapshot in strayBefore. Today no test would notice if the close wrote to rowid 4 instead.

I deliberately ignore the result of the close. The contract says which record is written, but it does not say which status comes back when the record is passed over, so a check on that status would be a guess. The button save is different: it has a record to write, so I assert that it succeeds. The NIDN stays as loaded, since this test is about the choice of row and not about spreading a new number through the dossier.

Documents are the second gap. LecturerRecord stores and fetches them for the record whose name and NIDN are those given, and answers NothingMatched when the record does not hold them. The stray holds its own pair, LAIN-BUDI and LAIN-0011, so a lookup by that pair alone would match the wrong row. I call LecturerRecord directly because this rule is its own, and no context is needed for it.

A download check is weak if the stray has no document, because even a lookup that wrongly reached the stray would report NothingMatched for the missing content. The stray therefore needs a document first. Writing it with SQL would mean naming the content column in the test, which I would rather leave to the program. Instead I blank the kind of rowid 3 for a moment, so that rowid 4 is the first of its kind, store the file through LecturerRecord, and put the kind back. That store uses a temporary LecturerRecord, so the object under test cannot carry over a row it found while the kind was blank.

The contents have to differ as well. The stray receives S1, and the same file is then rewritten with S2. If a later store under the stray's pair reached rowid 4, its bytes would change, whereas identical content could hide the write. Both rows are captured after this preparation, so strayBefore is taken again there. Storing and downloading with LAIN-BUDI and LAIN-0011 must both give NothingMatched, leave both rows as captured and create no file in the target folder. With BUDI and 0011, the download must yield S2; S1 would mean that the stray's document was returned.

The target folder is a separate QTemporaryDir, because the workspace already contains a file called ijazah.pdf and its existence would prove nothing. QFile and QTemporaryDir are included explicitly for this. The successful download at the end also shows that the earlier refusal comes from the name and NIDN, not from an unusable folder or file name.

Two tests now need a record with an empty type, so I give the fixture a small helper, emptyRecordType, and use it in the reader test too. It runs the same UPDATE on rowid 3, so the existing expectations keep their meaning. I keep the new situations in tests of their own instead of extending the existing writer test, whose closing count relies on its own sequence of saves. No existing check is dropped or loosened.

@@ -11,6 +11,8 @@
 #include "store/Statement.h"
 #include "support/Fixtures.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace bkd;
@@ -83,6 +85,9 @@
         strayBefore = rowBytes(db, 4);
     }
 
+    // Empties the record's institution type; the stray keeps its own.
+    Result emptyRecordType() { return db.execute("UPDATE xy SET jpt = '' WHERE rowid = 3"); }
+
     // tmp is declared before file, whose initialiser calls tmp.path. Members are built in
     // declaration order, so swapping the two would use tmp before it exists.
     test::TempWorkspace tmp;
@@ -121,7 +126,7 @@
     EXPECT_FALSE(printed.value().value(reports::kIdentity).value(0).contains("passdb"));
 
     // The record with an empty type: the forms see no record, and still never the other row.
-    ASSERT_TRUE(db.execute("UPDATE xy SET jpt = '' WHERE rowid = 3"));
+    ASSERT_TRUE(emptyRecordType());
     // With the type emptied, the identity and institution loaders report NothingMatched rather
     // than falling back to rowid 4. The context still loads and keeps the record's institution
     // name.
@@ -166,4 +171,53 @@
     EXPECT_EQ(test::countRows(db, "id = '0099'"), 4) << "every row but the stray carries the NIDN";
 }
 
+// A close passes over a record without a type and the button writes it; neither may turn to the
+// stray, whose type is set.
+TEST_F(IdentityRecordTest, SavingARecordWithoutATypeLeavesTheOtherRowAlone) {
+    dossier::Context context;
+    identity::IdentityService identity(db, context);
+    identity::IdentityRecord lecturer = identity.load().value();
+    lecturer.name = "BUDI BARU";
+    const identity::Targets targets = {"3", "0", "0", "3", "0", "3"};
+    ASSERT_TRUE(emptyRecordType());
+    // Only the rows matter here, not the status of a close that writes no record.
+    (void)identity.save(lecturer, targets, identity::IdentityService::SaveMode::Close);
+    EXPECT_EQ(test::valueOf(db, "d", "rowid = 3"), "BUDI");
+    EXPECT_EQ(rowBytes(db, 4), strayBefore);
+    ASSERT_TRUE(identity.save(lecturer, targets, identity::IdentityService::SaveMode::Button));
+    EXPECT_EQ(test::valueOf(db, "d", "rowid = 3"), "BUDI BARU");
+    EXPECT_EQ(rowBytes(db, 4), strayBefore);
+}
+
+TEST_F(IdentityRecordTest, TheOtherRowsNameAndNumberReachNoDocument) {
+    const auto bachelor = dossier::IdentityDocument::Bachelor;
+    const QString scan = tmp.path("ijazah.pdf");
+    // While the record's kind is blank the stray is the first of its kind and takes a document.
+    ASSERT_TRUE(test::writeFile(scan, "S1"));
+    ASSERT_TRUE(db.execute("UPDATE xy SET a = '' WHERE rowid = 3"));
+    ASSERT_TRUE(dossier::LecturerRecord(db).storeDocument(bachelor, scan, "LAIN-BUDI",
+                                                          "LAIN-0011"));
+    ASSERT_TRUE(db.execute("UPDATE xy SET a = 'IDENTITAS DOSEN' WHERE rowid = 3"));
+    ASSERT_TRUE(test::writeFile(scan, "S2"));
+    strayBefore = rowBytes(db, 4);
+    const QByteArray recordBefore = rowBytes(db, 3);
+
+    dossier::LecturerRecord record(db);
+    QTemporaryDir folder;
+    const QString copy = folder.filePath("ijazah.pdf");
+    EXPECT_EQ(record.storeDocument(bachelor, scan, "LAIN-BUDI", "LAIN-0011").status(),
+              Result::Status::NothingMatched);
+    EXPECT_EQ(record.fetchDocumentInto(bachelor, "ijazah.pdf", "LAIN-BUDI", "LAIN-0011",
+                                       folder.path()).status(),
+              Result::Status::NothingMatched);
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(rowBytes(db, 3), recordBefore);
+
+    // The record's own pair stores and fetches the record's document, not the stray's S1.
+    ASSERT_TRUE(record.storeDocument(bachelor, scan, "BUDI", "0011"));
+    ASSERT_TRUE(record.fetchDocumentInto(bachelor, "ijazah.pdf", "BUDI", "0011", folder.path()));
+    EXPECT_EQ(test::readFile(copy), QByteArray("S2"));
+    EXPECT_EQ(rowBytes(db, 4), strayBefore);
+}
+
 } // namespace
